The tables for the systemd programs say the same thing twice. systemctl repeats the whole list of pager variables and less settings files that the other programs share. systemctl, loginctl, hostnamectl, timedatectl and localectl each spell out their option letters and names once for the words before the subcommand and again for the words after it. A name added to one copy and forgotten in the other makes the two readings disagree without any warning. Each of these sets should be stated in one place, with every command line, variable and settings file read exactly as today.

The tables keep two kinds of duplicate. The first is systemctl's environment and settings files. kSystemctlEnvironment has thirteen entries, of which the last three are the editors and the first ten are the pager variables that kPagerEnvironment already holds. kSystemctlSettings likewise opens with the four less files of kPagerSettings before it reaches the seven folders of unit files and environment settings.

The second duplicate is the pair of option grammars that each program with subcommands has. kLoginctlOptions and kLoginctlLeading have the same flag_letters, value_letters, flag_names and value_names, and the only difference is that the first sets permutes. The same is true of the pairs for systemctl, hostnamectl, timedatectl and localectl. That makes ten initialisers for five sets of facts.

The comments admit that this is fragile. The one above kPagerEnvironment says that a pager variable added to one list must be added to the other, and the one above kSystemctlOptions says that a change to one set belongs in both. Nothing enforces either sentence. The compiler accepts two lists that differ, and the result is a program read one way on one side of its subcommand and another way on the other side.

A concrete case shows what goes wrong. Suppose localectl gains a value letter "x", and I add it to kLocalectlOptions only. In "localectl status -x a" the word "a" is then the value of -x, but in "localectl -x a status" the leading grammar does not know the letter, so the words are not read in full. With one set as the source of both grammars, the letter is known on both sides as soon as it is written once.

For the option grammars I keep the leading set as the written one and derive the other from it. A small constexpr function, permuting, takes an OptionGrammar by value, sets permutes to true and returns the copy. kLoginctlOptions then becomes permuting(kLoginctlLeading), and the other four programs follow the same pattern. The direction matters a little: the leading grammar is the plain one, so deriving from it means turning one flag on, and the name of the function says which flag that is. The derived constants now have to come after the ones they are built from, so the order within each pair is reversed.

For the lists I need to join two arrays at compile time. A constexpr template, concatenated, takes two built-in arrays of the same element type and returns a std::array whose size is the sum of theirs, with the first list's entries before the second's. The three editor variables move into kEditorEnvironment and the seven folders into kUnitSettings, and the two systemctl constants are each the pager list joined with one of these. I fill the result with two plain range loops, which are valid in a constexpr function and need no further header, since the file already uses std::array.

OptionGrammar offers another way that I considered. Its outer pointer lets a subcommand's grammar fall back on the program's own options for any word that it does not list. An almost empty subcommand grammar with outer pointing at the leading set would also remove the repetition. But it sends each option through a different path in the reader, and I would have to check that the values, including the host after -H, still reach the same roles. Copying the grammar and setting one flag gives the reader the same data as now, so there is nothing to check in the reader at all.

I also considered setting permutes inside the helper functions that build the subcommand entries, which would make the second constant of each pair unnecessary. That would put the same assignment into five helpers and hide the difference between the two readings in a place where nobody looks for it. Named constants next to each other are easier to compare, and the entries that use kSystemctlOptions and the rest stay as they are.

The type of the two systemctl lists changes from a built-in array to std::array. Both fields that receive them in ProgramGrammar, environment and settings_files, are declared as spans of const elements, and a span can be made implicitly from a const std::array just as from a built-in one. The constants are still at namespace scope with static storage, so a span over them does not dangle. A local or temporary array in that role would be wrong, which is why both results get a name of their own and are not built inside the table.

Order is worth preserving even if a lookup by name probably does not depend on it. In the joined environment the pager variables come first, then SYSTEMD_EDITOR, EDITOR and VISUAL, which is the order of the present list. In the joined settings "~/.lesskey" is still the first entry and "/usr/lib/systemd/" the last. The readers less_options and less_preprocessor travel with their entries, because whole ValueUse objects are copied.

Take "systemctl status git -n 5" as an input. At present kSystemctlOptions has "n" among its value_letters and permutes set, so 5 is the value of -n and "git" is the only operand. Under the new lines the letters come from kSystemctlLeading, which has the same "tpPsHMno", and permuting sets the flag, so the result is again n with the value 5 and the single operand "git". For "systemctl -n 5 status git" the leading grammar is used directly, and it still stops at "status", because permutes stays false in the original: the function changes its own copy only.

Take VISUAL and LESS as two variables for systemctl. Both are found in the present list of thirteen, VISUAL as a shell line and LESS through less_options. In the joined list LESS comes from the shared part and VISUAL from the editors, with the same roles. The programs that use only the pager list do not gain the editors, since the shared array itself is left without them.

Several comments have to change along with the code. The two that ask for parallel changes become false and go. The one at hostnamectl speaks of the set above, which would no longer be above it, so I reword it to say why the leading set stops at the first plain word. The comment at localectl about -h and -H now stands over the leading set, which suits its example, because "-H web status" is read by exactly that grammar.

No result should differ, so the existing tests of these programs are the main check. What a new test could usefully pin down is the relation itself: for every variable in journalctl's environment, environment_role should give systemctl the same use and reader. Beside it, one option with a value can be read on both sides of the subcommand for each of the five programs, with the operand after it unchanged. The host option suits this, since all five sets have "H" among their value letters.

@@ -90,10 +90,27 @@
   return {{Use::ShellLine, literal_word("ssh -xT -- " + quoted + " systemd-stdio-bridge")}};
 }
 
-// Shared by journalctl, loginctl, timedatectl and localectl. SYSTEMD_PAGER and PAGER each have a
-// role of their own, and the order in which systemd tries them is not expressed here. systemctl
-// has its own list, which repeats these entries and adds the editors; a pager variable added to
-// one must be added to the other.
+// Two lists as one, the first's entries before the second's: for a program that reads what others
+// do and more besides.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N + M> concatenated(const T (&first)[N], const T (&second)[M]) {
+  std::array<T, N + M> both{};
+  std::size_t at = 0;
+  for (const T& entry : first) both[at++] = entry;
+  for (const T& entry : second) both[at++] = entry;
+  return both;
+}
+
+// The options a program takes before its subcommand, as they are read after it: among the operands
+// too. Each program's letters and names are so written once, in its leading set.
+constexpr OptionGrammar permuting(OptionGrammar leading) {
+  leading.permutes = true;
+  return leading;
+}
+
+// Shared by journalctl, loginctl, timedatectl and localectl, and the first part of systemctl's
+// list. SYSTEMD_PAGER and PAGER each have a role of their own, and the order in which systemd
+// tries them is not expressed here.
 constexpr ValueUse kPagerEnvironment[] = {{"SYSTEMD_PAGER", Use::ShellLine},
                                           {"PAGER", Use::ShellLine},
                                           {"SYSTEMD_LESS", Use::Unreadable, less_options},
@@ -104,36 +121,24 @@
                                           {"LESSKEYIN", Use::Settings},
                                           {"LESSKEY_SYSTEM", Use::Settings},
                                           {"LESSKEYIN_SYSTEM", Use::Settings}};
-// The same, and the editor of "systemctl edit", split at blanks and run.
-constexpr ValueUse kSystemctlEnvironment[] = {{"SYSTEMD_PAGER", Use::ShellLine},
-                                              {"PAGER", Use::ShellLine},
-                                              {"SYSTEMD_LESS", Use::Unreadable, less_options},
-                                              {"LESS", Use::Unreadable, less_options},
-                                              {"LESSOPEN", Use::ShellLine, less_preprocessor},
-                                              {"LESSCLOSE", Use::ShellLine, less_preprocessor},
-                                              {"LESSKEY", Use::Settings},
-                                              {"LESSKEYIN", Use::Settings},
-                                              {"LESSKEY_SYSTEM", Use::Settings},
-                                              {"LESSKEYIN_SYSTEM", Use::Settings},
-                                              {"SYSTEMD_EDITOR", Use::ShellLine},
-                                              {"EDITOR", Use::ShellLine},
-                                              {"VISUAL", Use::ShellLine}};
+// The editor of "systemctl edit", split at blanks and run.
+constexpr ValueUse kEditorEnvironment[] = {{"SYSTEMD_EDITOR", Use::ShellLine},
+                                           {"EDITOR", Use::ShellLine},
+                                           {"VISUAL", Use::ShellLine}};
+constexpr auto kSystemctlEnvironment = concatenated(kPagerEnvironment, kEditorEnvironment);
 
 // less's own key bindings, which may set its environment.
 constexpr Names kPagerSettings[] = {"~/.lesskey", "~/.less", "~/.config/lesskey", "~/.config/less"};
-// The same, and the folders of unit files (and of the user manager's
-// environment), whose services a later start runs as they say.
-constexpr Names kSystemctlSettings[] = {"~/.lesskey",
-                                        "~/.less",
-                                        "~/.config/lesskey",
-                                        "~/.config/less",
-                                        "~/.config/systemd/",
-                                        "~/.local/share/systemd/",
-                                        "~/.config/environment.d/",
-                                        "/run/systemd/",
-                                        "/lib/systemd/",
-                                        "/etc/systemd/",
-                                        "/usr/lib/systemd/"};
+// The folders of unit files (and of the user manager's environment), whose
+// services a later start runs as they say.
+constexpr Names kUnitSettings[] = {"~/.config/systemd/",
+                                   "~/.local/share/systemd/",
+                                   "~/.config/environment.d/",
+                                   "/run/systemd/",
+                                   "/lib/systemd/",
+                                   "/etc/systemd/",
+                                   "/usr/lib/systemd/"};
+constexpr auto kSystemctlSettings = concatenated(kPagerSettings, kUnitSettings);
 
 // One option under its two names, the letter without its dash. A role does not say that the option
 // takes a value, so a grammar that uses these must also have "H" in value_letters and "--host"
@@ -206,19 +211,14 @@
                                       "--reboot-argument",
                                       "--timestamp",
                                       "--job-mode"};
-// For the words after the subcommand. permutes lets options follow operands, so "status git -n 5"
-// reads 5 as the value of -n and "git" as the only operand. The letters and names are the same as
-// in kSystemctlLeading, and a change to one set belongs in both.
-constexpr OptionGrammar kSystemctlOptions = {.flag_letters = "halqfiTr",
-                                             .value_letters = "tpPsHMno",
-                                             .flag_names = kSystemctlFlags,
-                                             .value_names = kSystemctlValues,
-                                             .permutes = true};
-// Before the subcommand: the same options, up to it.
+// For the words before the subcommand: options up to the first plain word, which names it.
 constexpr OptionGrammar kSystemctlLeading = {.flag_letters = "halqfiTr",
                                              .value_letters = "tpPsHMno",
                                              .flag_names = kSystemctlFlags,
                                              .value_names = kSystemctlValues};
+// For the words after the subcommand. Options may follow operands there, so "status git -n 5"
+// reads 5 as the value of -n and "git" as the only operand.
+constexpr OptionGrammar kSystemctlOptions = permuting(kSystemctlLeading);
 
 // Builds an entry with the options and remote roles that the systemctl entries share, so that
 // "status git -H web" gives the ssh line just as "-H web status git" does. Operands are plain text
@@ -366,11 +366,6 @@
     "--all",  "--value",   "--full"};
 constexpr Names kLoginctlValues[] = {"--host",   "--machine", "--property", "--kill-whom",
                                      "--signal", "--lines",   "--output"};
-constexpr OptionGrammar kLoginctlOptions = {.flag_letters = "hal",
-                                            .value_letters = "pPsHMno",
-                                            .flag_names = kLoginctlFlags,
-                                            .value_names = kLoginctlValues,
-                                            .permutes = true};
 // Does not set permutes, so that reading ends at the first word that is neither an option nor its
 // value. In "-H web user-status git" it takes "-H web", "user-status" picks the entry, and that
 // entry's own options read the rest.
@@ -378,6 +373,7 @@
                                             .value_letters = "pPsHMno",
                                             .flag_names = kLoginctlFlags,
                                             .value_names = kLoginctlValues};
+constexpr OptionGrammar kLoginctlOptions = permuting(kLoginctlLeading);
 constexpr SubcommandGrammar loginctl(std::string_view name) {
   return {.name = name, .options = kLoginctlOptions, .values = kRemoteRoles};
 }
@@ -397,17 +393,12 @@
 // --json needs a value, while its short form -j needs none and so is a flag letter below: "--json
 // short" takes two words and "-j" one.
 constexpr Names kHostnamectlValues[] = {"--host", "--machine", "--json"};
-constexpr OptionGrammar kHostnamectlOptions = {.flag_letters = "hj",
-                                               .value_letters = "HM",
-                                               .flag_names = kHostnamectlFlags,
-                                               .value_names = kHostnamectlValues,
-                                               .permutes = true};
-// The same as the set above but for permutes: here the first plain word must end the reading, as
-// it is the subcommand.
+// permutes stays unset here: the first plain word must end the reading, as it is the subcommand.
 constexpr OptionGrammar kHostnamectlLeading = {.flag_letters = "hj",
                                                .value_letters = "HM",
                                                .flag_names = kHostnamectlFlags,
                                                .value_names = kHostnamectlValues};
+constexpr OptionGrammar kHostnamectlOptions = permuting(kHostnamectlLeading);
 constexpr SubcommandGrammar hostnamectl(std::string_view name) {
   return {.name = name, .options = kHostnamectlOptions, .values = kRemoteRoles};
 }
@@ -421,15 +412,11 @@
     "--help",    "--version", "--no-pager", "--no-ask-password", "--adjust-system-clock",
     "--monitor", "--all",     "--value"};
 constexpr Names kTimedatectlValues[] = {"--host", "--machine", "--property"};
-constexpr OptionGrammar kTimedatectlOptions = {.flag_letters = "ha",
-                                               .value_letters = "HMp",
-                                               .flag_names = kTimedatectlFlags,
-                                               .value_names = kTimedatectlValues,
-                                               .permutes = true};
 constexpr OptionGrammar kTimedatectlLeading = {.flag_letters = "ha",
                                                .value_letters = "HMp",
                                                .flag_names = kTimedatectlFlags,
                                                .value_names = kTimedatectlValues};
+constexpr OptionGrammar kTimedatectlOptions = permuting(kTimedatectlLeading);
 // The role of -H comes in twice, here and in the program's own entry in kServices, because the
 // option may stand on either side of the subcommand.
 constexpr SubcommandGrammar timedatectl(std::string_view name) {
@@ -450,15 +437,11 @@
 constexpr Names kLocalectlValues[] = {"--host", "--machine"};
 // Case matters: -h stands alone and -H takes a host. Were the two swapped, "-H web status" would
 // leave "web" in the subcommand's place and its ssh line would not be seen.
-constexpr OptionGrammar kLocalectlOptions = {.flag_letters = "h",
-                                             .value_letters = "HM",
-                                             .flag_names = kLocalectlFlags,
-                                             .value_names = kLocalectlValues,
-                                             .permutes = true};
 constexpr OptionGrammar kLocalectlLeading = {.flag_letters = "h",
                                              .value_letters = "HM",
                                              .flag_names = kLocalectlFlags,
                                              .value_names = kLocalectlValues};
+constexpr OptionGrammar kLocalectlOptions = permuting(kLocalectlLeading);
 constexpr SubcommandGrammar localectl(std::string_view name) {
   return {.name = name, .options = kLocalectlOptions, .values = kRemoteRoles};
 }
